A column name written with an owner or qualifier, such as ARCHIVE.ORDERS.ID, can end up on the wrong table. When a FROM clause joins two tables of the same name under different owners, the search for a column body already known to the data source looks only at the table and column names, so the handle may share the other owner's column. Owner and qualifier should count whenever the name gives them, and a name whose owner matches no table of the clause should go on to the surrounding clauses. Names without an owner or qualifier must resolve as today.

InitializeFromParse splits a parsed name into four parts: column, table, owner and qualifier, in that order. It then asks InitializeFromDataSourceReference for a body the data source already knows, and passes only the table and the column. The owner and the qualifier in parts[2] and parts[3] play no role in that first step. They matter only afterwards, when nothing known was found and the whole parts array goes to MakeResolved or ResolveOutward.

This makes the result depend on history. If no body is known yet, the full name decides which table the column belongs to. If some query text has already caused a column of the same table name to be linked, the short comparison decides, and it cannot tell two owners apart. Both FindColumnBody and CompareNames receive the table and column names and nothing about an owner.

Take a clause that holds SALES.ORDERS and ARCHIVE.ORDERS, and the name ARCHIVE.ORDERS.ID. The parts are ID, ORDERS, ARCHIVE and an empty qualifier. Suppose the data source already knows ID of SALES.ORDERS and no other ID. The present search is for ORDERS and ID under any table of the clause. If CompareNames matches on the plain table name, which it probably does for tables written without a correlation name, the handle shares the SALES body and InitializeFromParse returns at once.

With the new lines, the same input first asks which table of the clause the name means, and that is ARCHIVE.ORDERS. The known SALES body belongs to another alias, so it is refused. No other known body fits, so the name goes on to the normal resolution with all four parts. If ID of ARCHIVE.ORDERS was known as well, that body is shared, even when the SALES one comes first in the data source's order.

To find the table that is meant, I use DulColumnReferenceCore::SearchForTable, which takes the qualifier, owner, table and column, and returns the alias in this clause or null. The alternative is to compare the Owner and Qualifier texts of each body's table reference directly. That would need its own rules for quotes, letter case and host system names, and those rules could drift from the ones used when a name is resolved afresh. The full resolution probably relies on SearchForTable too, so both paths should then agree.

SearchForTable also wants an error record. A failed search at this point is no failure of the column, because the outward resolution still follows and reports properly if it finds nothing either. I therefore give it a local DulSqlError that is dropped, and leave the error of the handle's own body alone. DulSqlError.h becomes an explicit include, since the file now creates such an object itself.

A null answer means the owner names no table of this clause, and then no known body may be shared. This is the case of a sub-query over SALES.ORDERS inside a SELECT over ARCHIVE.ORDERS, with ARCHIVE.ORDERS.ID used inside. At present the inner table can capture the name if its ID is known. Returning null from the lookup lets ResolveOutward or MakeResolved walk to the surrounding clause, which is what the written name asks for.

When a table is found, I still try FindColumnBody first, because it reads the links in place and creates no handles. Four answers are possible. If it completes with no body, there is nothing to share. If it completes with a body of the wanted alias, that body is the result. If it completes with a body of another alias, I have to look further, because it returns only the first match and a later one may be right. That last search goes through handles, as does the case where FindColumnBody returns false.

Handles need care, because releasing one unlinks a body that its table's link alone holds. The body found has to be shared before the handles are deleted. The present ShareThroughHandles does this with an array and a loop after the call to Share. I move the array, the search and the deletion into a small local class whose destructor deletes the handles. Both callers then declare the object, share the result and let the scope end, so the order stays correct in both places.

The class lives in the unnamed namespace rather than as new members of DulColumnReference, since the header does not change with this work. For the same reason, InitializeFromDataSourceReference and ShareThroughHandles keep their signatures. They continue to serve names without an owner or qualifier, and InitializeFromParse chooses between the two ways. ShareThroughHandles passes null for the wanted table, which means any table of the clause, so its conditions and its first-match order are those it has now.

Comparing aliases uses DulTableAlias's operator==, which holds when the alias names are equal ignoring case and the table references are equal. I prefer it to comparing the bodies by address, because a known column may carry an alias object of its own for the same table. It does mean that in a self join under two correlation names, an owner-qualified name settles on the alias SearchForTable picks, not on whichever of the two happens to have a known column.

One side effect narrows a little. Today, if some body is held by its link alone, even a lookup that ends with nothing takes handles and so unlinks that body. For a name whose owner matches no table of the clause, the new lookup stops before that. The link then stays until another lookup through handles or a purge removes it. I accept this, since a search that can share nothing has no need to clean up, though any test that counts links after such a name still has to be checked.

For callers, ordinary names such as ORDERS.ID or plain ID are untouched: parts[2] and parts[3] are empty, so the existing function runs with the same arguments. DulColumnReference is built from text against a FROM clause in several places, and they all reach this code through InitializeFromParse, so they gain the stricter choice without any change. The extra cost is one SearchForTable call, plus a search through handles when the first match belongs to another alias, paid only by names that carry an owner or qualifier.

A test should put two tables of one name and different owners in a clause, make the first one's column known, and check that the second owner's name yields a body whose TableAlias is the second table. Repeating the same name once that body is linked should share it. A further case should nest the clause and check that the outer owner's name is not captured by the inner table. Finally, an unowned name should still share the known body it shares now.

@@ -1,11 +1,12 @@
 // DulColumnReference: the handle's lifetime, comparing columns, resolving a
-// parsed column name across the FROM clauses of a query, and the archive
-// form of the handle.
+// parsed column name (with its owner and qualifier, when it gives them)
+// across the FROM clauses of a query, and the archive form of the handle.
 #include "DulColumnReference.h"
 
 #include "DulDataSourceReference.h"
 #include "DulFromClause.h"
 #include "DulSelectStatement.h"
+#include "DulSqlError.h"
 #include "DulSqlObject.h"
 #include "KvlOrvel30Mgr.h"
 #include "KvlSubQuery.h"
@@ -29,6 +30,64 @@
     bare.StripLast('"');
     return bare;
 }
+
+// The columns a data source knows, searched for the one a parsed name means.
+// Handles the search takes go with this object; their release unlinks a body
+// its link alone holds, so a body found is to be shared before that.
+class KnownColumns {
+public:
+    explicit KnownColumns(const DulDataSourceReference& source) : m_source(source) {}
+    ~KnownColumns()
+    {
+        for (int i = 0; i < m_handles.GetSize(); ++i)
+            delete m_handles[i];
+    }
+    KnownColumns(const KnownColumns&) = delete;
+    KnownColumns& operator=(const KnownColumns&) = delete;
+
+    // The first body that names `column` of `table` under a table of `from`,
+    // and under `owned` itself when that is given; null for none.
+    DulColumnReferenceCore* FindThroughHandles(const DulString& table, const DulString& column,
+                                               const DulFromClause* from, const DulTableAlias* owned)
+    {
+        if (m_handles.GetSize() == 0)
+            m_source->ColumnReferences(m_handles, 1);
+        for (int i = 0; i < m_handles.GetSize(); ++i) {
+            DulColumnReferenceCore* body = static_cast<DulColumnReference*>(m_handles[i])->Body();
+            if (!body->CompareNames(table, column) || from->FindTable(&body->TableAlias()) < 0)
+                continue;
+            if (owned == nullptr || body->TableAlias() == *owned)
+                return body;
+        }
+        return nullptr;
+    }
+
+    // The body of a name that gives an owner or qualifier: a column of the
+    // very table of `from` they name; null when there is no such table, or
+    // no column of it is known.
+    DulColumnReferenceCore* FindOwned(const DulString parts[4], const DulFromClause* from)
+    {
+        const DulString& column = parts[0];
+        const DulString& table = parts[1];
+        // Not finding the table here is no error: a clause around may have it.
+        DulSqlError dropped;
+        const DulTableAlias* owned =
+            DulColumnReferenceCore::SearchForTable(from, parts[3], parts[2], table, column, dropped);
+        if (owned == nullptr)
+            return nullptr;
+        DulColumnReferenceCore* found = nullptr;
+        if (m_source->FindColumnBody(table, column, from, found)
+            && (found == nullptr || found->TableAlias() == *owned))
+            return found;
+        // The first match may belong to a table of the same name and another
+        // owner; a later one may still be right.
+        return FindThroughHandles(table, column, from, owned);
+    }
+
+private:
+    const DulDataSourceReference& m_source;
+    CObArray m_handles;
+};
 
 } // namespace
 
@@ -120,7 +179,8 @@
     return a.CompareNoCase(b) == 0;
 }
 
-// A body the data source already knows under a table of this clause.
+// A body the data source already knows under a table of this clause, for a
+// name without owner and qualifier: the first that fits is shared.
 int DulColumnReference::InitializeFromDataSourceReference(const DulString& table, const DulString& column,
                                                           const DulFromClause* from)
 {
@@ -142,18 +202,10 @@
 int DulColumnReference::ShareThroughHandles(const DulString& table, const DulString& column,
                                             const DulFromClause* from, const DulDataSourceReference& source)
 {
-    CObArray known;
-    source->ColumnReferences(known, 1);
-    DulColumnReferenceCore* found = nullptr;
-    for (int i = 0; i < known.GetSize() && found == nullptr; ++i) {
-        DulColumnReferenceCore* body = static_cast<DulColumnReference*>(known[i])->Body();
-        if (body->CompareNames(table, column) && from->FindTable(&body->TableAlias()) >= 0)
-            found = body;
-    }
+    KnownColumns known(source);
+    DulColumnReferenceCore* found = known.FindThroughHandles(table, column, from, nullptr);
     if (found != nullptr)
         Share(found);
-    for (int i = 0; i < known.GetSize(); ++i)
-        delete known[i];
     return found != nullptr;
 }
 
@@ -165,8 +217,19 @@
     DulColumnReferenceCore::SplitColumnName(name, from, parts);
     const DulString& column = parts[0];
     const DulString& table = parts[1];
-    if (InitializeFromDataSourceReference(table, column, from))
-        return;
+    if (parts[2].IsEmpty() && parts[3].IsEmpty()) {
+        if (InitializeFromDataSourceReference(table, column, from))
+            return;
+    } else if (from->DataSourceReference() != nullptr) {
+        // Tables of one name differ by owner and qualifier: only a column of
+        // the table named is shared.
+        KnownColumns known(*from->DataSourceReference());
+        DulColumnReferenceCore* found = known.FindOwned(parts, from);
+        if (found != nullptr) {
+            Share(found);
+            return;
+        }
+    }
     if (m_body == nullptr)
         m_body = DulColumnReferenceCore::MakeResolved(name, from, parts);
     else
